The first-frame test is meant to prove that the library window holds a picture drawn at its new size with no part left black, but it looks at only a handful of pixels and accepts the first reading that looks right. A black band running right across the window between those points goes unnoticed, and so does a window that shows the new and the old picture by turns. Report thick black bands from edge to edge with their position, require the picture to stay right over several readings, and cover the picture check itself with tests that need no X display.

The opening comment promises a picture of the new size with "no part left black". What `faultsOf` does about black is much narrower: it looks at three single points, the two bottom corners and a spot halfway down the right edge, each three pixels in from the border. Together with the menu bar colour at the top edge, that is all that decides whether the picture is accepted.

A concrete case shows the gap. Take a picture of 1224 by 506 that is right except that rows 300 to 399 are black over the full width. The black check reads (1221, 503), (2, 503) and (1221, 253). None of these points lies in the black rows and the top edge is intact, so `faultsOf` returns an empty string and the test is satisfied. The same holds for a black stripe over columns 700 to 799, because no sampled point has an x in that range. Under the new check the first picture gives "black rows 300 to 399; " and the second "black columns 700 to 799; ".

The second weakness is in the waiting. The lambda given to `waitUntil` returns `faults.empty()`, so one good reading ends the wait. A window drawn through two buffers can put the new picture on the screen in one frame and the old one in the next. If a reading happens to hit the good frame, the test passes although a user would see flicker or a stale window.

For the black check I want the whole picture examined, but I do not want to call every black pixel a fault. Text, outlines and separators may legitimately be black, and I have no grounds to forbid that. What an unpainted part leaves behind is different in shape: neighbouring rows or columns that are black from one edge to the other. So I look for runs of such lines and count a run as a fault once it is at least `blackBandThickness`, that is 8, lines thick.

One alternative is a grid of squares with any wholly black square reported. That would also catch black patches that do not reach both edges, but it would fail on a panel that is black by design, and I cannot rule such a panel out from here. Another is simply to add more sample points, which only moves the gap around. The band rule is weaker than the grid but stands on firmer ground, and the comment on `faultsOf` should say exactly what is covered, so that nobody reads "no part" into it again.

Rows and columns need the same run-finding, so one helper, `blackBands`, takes the word to print, the number of lines and a predicate for a single line. Its loop goes one step beyond the last line, so a run that touches the bottom or right edge is closed and reported as well. The predicates use `std::ranges::all_of`, which stops at the first pixel that is not black. In a healthy picture most lines are therefore settled after very few pixels, and the cost per reading should stay small.

The existing point checks stay as they are, and the bands are appended after them. They still notice black that does not span the window, for example one black bottom corner, so dropping them would loosen the test. The consequence is that one defect can be named twice. With rows 496 to 505 black, the present code gives "black at 1221,503; black at 2,503; ", and the new code adds "black rows 496 to 505; ". I find that helpful, since the range tells a reader where the painted part ends.

For the waiting I count good readings in a row and reset the count whenever a reading has a fault or cannot be read. The wait succeeds at `settledReadings`, which is 5, with the same 100 ms poll and the same 30 s guard. I prefer this to sleeping once and looking again after the first good reading, because a brief old frame shortly after the resize is still tolerated as long as the picture settles afterwards. For a healthy program the extra time is about 400 ms plus the readings themselves.

The result of `waitUntil` now has to be checked too. If the picture alternates until the guard runs out, the last reading may happen to be a good one; `faults` would then be empty and the existing `EXPECT_EQ` would pass. A separate expectation on the settled state closes that hole. It is an `EXPECT` and not an `ASSERT`, so the PNG is still written and the program is still ended with SIGTERM.

The picture check now has enough logic to deserve tests of its own, and `ScreenPicture` makes that easy, because its size and RGB bytes are plain members. I build a grey picture with the menu bar's top colour in row 1, the row the top-edge check reads, and blacken one rectangle in it. No X display, sound server or built program is involved, so these cases also run on machines where the end-to-end test is skipped.

Those tests should pin down both directions. An interior row band, an interior column band and a band at the bottom edge must each give the exact text. An untouched picture, a band one row thinner than the limit, and a black block over rows 300 to 399 that stops 100 pixels short of both sides must give nothing. The last two record where the rule deliberately stops, so a later change to the limit or to the meaning of a band has to be a conscious one.

@@ -2,15 +2,22 @@
 // window manager): the library window is created at one size and resized to
 // the first start's layout a few frames later, and what X shows of it
 // afterwards must be a picture drawn at the new size: the menu bar along its
-// top edge and no part left black. The screen is read back through the test
-// desktop, and the library window is written as a PNG beside the tests.
+// top edge, no black band across it, and that over several readings in a row.
+// The screen is read back through the test desktop, and the library window is
+// written as a PNG beside the tests. The check of the picture is itself tested
+// on painted pictures, which need no X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "player_ui/sdl/text/translator.h"
 #include "player_ui/sdl/toolkit/theme.h"
@@ -34,10 +41,34 @@
   return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
 }
 
+// Thinner black lines may belong to the program's look; this many neighbouring
+// rows or columns, black from edge to edge, are a part nobody drew.
+constexpr int blackBandThickness = 8;
+// So many readings in a row without a fault, and the picture has settled: a
+// window drawn through two buffers can show a new and an old one by turns.
+constexpr int settledReadings = 5;
+
+// Names every run of at least blackBandThickness black lines among `count`
+// rows or columns (`lines` says which).
+template <typename IsBlackLine>
+std::string blackBands(const std::string& lines, int count, const IsBlackLine& isBlackLine) {
+  std::string bands;
+  int first = 0;  // where the current run starts
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && isBlackLine(i)) continue;
+    if (i - first >= blackBandThickness) {
+      bands += "black " + lines + " " + std::to_string(first) + " to " + std::to_string(i - 1) + "; ";
+    }
+    first = i + 1;
+  }
+  return bands;
+}
+
 // What is wrong with a picture of the library window, or nothing: the menu
-// bar's gradient must start along the whole top edge, and no corner may be
-// black (an old, smaller picture leaves the new part of the window black and
-// shows its menu bar lower down).
+// bar's gradient must start at the top edge (read at its left, middle and
+// right), the bottom corners and the middle of the right edge may not be
+// black, and no black band may cross the window (an old, smaller picture
+// leaves the new part black and shows its menu bar lower down).
 std::string faultsOf(const ScreenPicture& p) {
   const auto colorAt = [&p](int x, int y) {
     const auto [r, g, b] = p.at(x, y);
@@ -52,6 +83,13 @@
   for (const auto& [x, y] : {std::pair{p.w - 3, p.h - 3}, std::pair{2, p.h - 3}, std::pair{p.w - 3, p.h / 2}}) {
     if (near(colorAt(x, y), black, 0)) faults += "black at " + std::to_string(x) + "," + std::to_string(y) + "; ";
   }
+  const auto isBlack = [&](int x, int y) { return near(colorAt(x, y), black, 0); };
+  faults += blackBands("rows", p.h, [&](int y) {
+    return std::ranges::all_of(std::views::iota(0, p.w), [&](int x) { return isBlack(x, y); });
+  });
+  faults += blackBands("columns", p.w, [&](int x) {
+    return std::ranges::all_of(std::views::iota(0, p.h), [&](int y) { return isBlack(x, y); });
+  });
   return faults;
 }
 
@@ -86,14 +124,17 @@
   }, 60s, 100ms)) << "the library window did not take its first start's size";
 
   // Nothing touches the program from here on: the picture must come right
-  // by itself.
+  // by itself, and stay so.
   std::optional<ScreenPicture> picture;
   std::string faults = "not read";
-  vek::test::waitUntil([&] {
+  int goodReadings = 0;
+  const bool settled = vek::test::waitUntil([&] {
     picture = vek::test::screenPicture(screen, window->x, window->y, window->w, window->h);
     faults = picture ? faultsOf(*picture) : "not read";
-    return faults.empty();
+    goodReadings = faults.empty() ? goodReadings + 1 : 0;
+    return goodReadings >= settledReadings;
   }, 30s, 100ms);
+  EXPECT_TRUE(settled) << "the library window was not right " << settledReadings << " readings in a row";
   if (picture) {
     EXPECT_TRUE(picture->writePng(fs::path(VEK_BINARY_DIR) / "e2e-first-frame-library.png"));
   }
@@ -103,4 +144,30 @@
   EXPECT_EQ(vek->wait(30s), 0) << vek->standardError();
 }
 
+// The faults found in a painted picture that is right but for one black
+// rectangle (`right` and `bottom` are outside it).
+std::string faultsWithBlack(int left, int top, int right, int bottom) {
+  ScreenPicture p{1224, 506, std::vector<std::uint8_t>(1224 * 506 * 3, 90)};
+  const auto paint = [&p](int x, int y, Color c) {
+    std::ranges::copy(std::array{c.red(), c.green(), c.blue()}, p.rgb.begin() + (y * p.w + x) * 3);
+  };
+  for (int x = 0; x < p.w; ++x) paint(x, 1, vek::player_ui::sdl::themeColor(26));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) paint(x, y, vek::player_ui::sdl::rgba(0, 0, 0));
+  }
+  return faultsOf(p);
+}
+
+TEST(FirstFrameFaults, ABlackBandAcrossTheWindowIsNamedWhereverItLies) {
+  EXPECT_EQ(faultsWithBlack(0, 300, 1224, 400), "black rows 300 to 399; ");
+  EXPECT_EQ(faultsWithBlack(700, 0, 800, 506), "black columns 700 to 799; ");
+  EXPECT_EQ(faultsWithBlack(0, 496, 1224, 506), "black at 1221,503; black at 2,503; black rows 496 to 505; ");
+}
+
+TEST(FirstFrameFaults, ARightPictureMayHoldThinBlackLinesAndBlackInsideIt) {
+  EXPECT_EQ(faultsWithBlack(0, 0, 0, 0), "");
+  EXPECT_EQ(faultsWithBlack(0, 24, 1224, 24 + blackBandThickness - 1), "");
+  EXPECT_EQ(faultsWithBlack(100, 300, 1124, 400), "");
+}
+
 }  // namespace
